When a core does not come up in a test, the helpers that set it up, start it and wait for it give back only false or -1, and a failed copy of the program files is ignored altogether. The failed check therefore doesn't tell a missing program file from a core that exited early or one that got stuck partway through its start. Please have the test program's standard error say what went wrong in these cases, including commands that cannot be started or run out of time. Return values and time limits must stay as they are.

The weakness is that several different failures collapse into one value. In `wait_until_started`, a handle that cannot be queried, a core that has exited and a core that uses up the limit all come back as `false`. The callers mostly write `ASSERT_TRUE(wait_until_started(core, process))` with no message of their own, so a failing test shows the expression and the word false. Whoever reads that has to start the core by hand to find out which of the three it was.

The information is there at the moment of failure and is thrown away. The loop already fetches the exit code into `code`, but uses it only for the comparison with `STILL_ACTIVE`. The combined condition already tests the window's owner, the run marker and `WaitForInputIdle`, but a false result doesn't say which part was false. So I don't need new probes, only to keep what the present probes find.

The `core_install` constructor is worse, because it ignores the result of `CopyFileA`. If `tolvane.exe` is missing from the directory of the test program, the constructor finishes normally and the trouble appears later, when `start_core` cannot start an exe that isn't there. If `TOLVANE.DAT` is missing, the core does start, and it probably fails in some way that points nowhere near the copy. A report at the copy itself names the right file in both cases.

I write the reasons to standard error instead of returning them. The signatures are declared in the header and used by many test programs, and `bool` and `long` have no room for a text. An extra output parameter would only help callers that pass it, and the existing checks don't. Throwing from the constructor would change what a test does after a failed copy. With a line on standard error, each existing call benefits without being touched, and its result stays what it is today.

Two small helpers carry this. `report` writes one line with a fixed prefix, so that the line can be told apart from the output of the test framework. `error_text` turns a Windows error code into its number plus the system's text from `FormatMessageA`, with the trailing line break cut off. The number always stands there, so a code for which the system has no text is still usable. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders, and there are no arguments to fill them.

For the wait itself, I move the four start-up conditions into `missing_from_start`, which returns the first thing still lacking, or an empty string when the core has started. It keeps the present order: the window, its owner, the run marker, the idle message loop. A core counts as started under the same conditions as now. A missing window gets its own answer, whereas today it simply leaves `owner` at 0 and fails the comparison with `dwProcessId`. The alternative was to repeat all the probes once after the limit, but that could describe a later state than the one on which the loop gave up. Keeping the last answer in `missing` avoids that.

Take a core that exits with code 3 during its start. Under the present lines, `GetExitCodeProcess` succeeds, `code` is 3, which is not `STILL_ACTIVE`, and the function returns `false` without a word. Under the new lines it returns `false` at the same point, but first writes "core_program: the core exited with code 3 before it had started". I split the old combined test in two because a failed `GetExitCodeProcess` leaves no meaningful exit code. In that case the Windows error is reported instead, for example when a test goes on to wait for a process that never started.

Now take a core whose window is up and belongs to the right process, but which never writes its run marker. Today the loop polls until `limit` has passed and returns `false`. With the change it polls just as long, and then says that the core had not started after that many milliseconds, followed by "no file" and the marker's path. The number comes from `limit`, so it is the value after `patience_ms` and not the bare 30000. On a machine where the limits are stretched, the message then shows the time that was really allowed.

In `start_core` there are two places where a start can fail: opening the error file and `CreateProcessA`. Both return `false`, so the message has to tell them apart. The order matters for the second one. The handle `errors` is closed right after the call, and `CloseHandle` may replace the last error code, so the report has to come before it. The handle is still closed whether or not the start worked, as the comment there promises.

`run_command` has the same ambiguity with -1, which today means either that the command never started or that it ran out of time. The first case becomes a branch of its own, with the Windows error. The second needs more care, because a command can probably also end with -1 as its own exit code. So after a -1, I ask with a wait of 0 ms whether the process still runs, and only then report a timeout. A command that finishes in the short gap between the two waits goes unreported, which I accept, because the alternative is a message that might be false. A command that ends with another code, such as 1, stays silent, since the caller already has that code.

Some tests may expect a start to fail, and they would now print a line although they pass. That does no harm, because the text goes to the standard error of the test program and not into the file that `start_core` hands to the core through `error_path`. On success nothing is written, so the output of passing tests that start a core normally stays as it is. The comment at the top of the source should mention the reports, since it explains how the helpers are meant to be used.

A test for this should pin down results before wording. An exe path that does not exist should still make `start_core` return `false`, and a command that cannot be found should still make `run_command` return -1. A core that is ended before its window appears should make `wait_until_started` return `false` well before the limit. If the text is checked too, with standard error captured, it is enough to look for the exit code or the missing path. The system's own error texts may differ between Wine and Windows, so no test should compare them.

@@ -4,9 +4,12 @@
  * start_core, and calls wait_until_started before it asks the core to close. The core_process owns
  * the handles and ends a core that is still running when it goes out of scope, so it should be
  * declared after the core_install whose files that core uses. The waiting helpers poll every 50
- * ms.
+ * ms. When a core cannot be copied or does not start, the reason goes to standard error, because
+ * the helpers themselves return only false or -1.
  */
 #include "core_program.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,36 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+// Says on this test program's standard error why something below failed. The failed check in the
+// test shows only the returned false or -1.
+void report(const std::string& text) {
+    std::fprintf(stderr, "core_program: %s\n", text.c_str());
+}
+
+// A Windows error code, followed by the system's text for it if there is one.
+std::string error_text(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's text ends in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return "error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+// What a core still lacks of a complete start, or "" when it has started. The first check that
+// fails gives the answer.
+std::string missing_from_start(const core_install& core, const core_process& process) {
+    const std::string title = "Tolvane/32 " + core.program.path();
+    HWND window = FindWindowA("Tolvane32Core", title.c_str());
+    if (!window) return "no window titled " + title;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != process.info.dwProcessId) return "its window belongs to process " + std::to_string(owner);
+    if (!testsupport::file_exists(core.run_marker())) return "no file " + core.run_marker();
+    if (WaitForInputIdle(process.info.hProcess, 0) != 0) return "its message loop is not waiting for input";
+    return "";
+}
+
 }  // namespace
 
 std::string working_ini(const std::string& queue) {
@@ -28,7 +61,9 @@
 
 core_install::core_install() {
     for (const char* name : {"tolvane.exe", "TOLVANE.DAT"}) {
-        CopyFileA((own_bin_dir() + "\\" + name).c_str(), program.file(name).c_str(), FALSE);
+        const std::string source = own_bin_dir() + "\\" + name;
+        if (!CopyFileA(source.c_str(), program.file(name).c_str(), FALSE))
+            report("cannot copy " + source + ": " + error_text(GetLastError()));
     }
     // The TOLVANE.INI written next names this directory as MAILQUEUE.
     CreateDirectoryA(queue().c_str(), nullptr);
@@ -63,7 +98,10 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         errors = CreateFileA(error_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (errors == INVALID_HANDLE_VALUE) return false;
+        if (errors == INVALID_HANDLE_VALUE) {
+            report("cannot open " + error_path + ": " + error_text(GetLastError()));
+            return false;
+        }
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = errors;
@@ -73,6 +111,8 @@
     // only when there is an error file to pass on.
     process->started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, errors != INVALID_HANDLE_VALUE, 0,
                                       nullptr, nullptr, &startup, &process->info) != 0;
+    // This comes before CloseHandle, which may replace the error code.
+    if (!process->started) report("cannot start " + exe + ": " + error_text(GetLastError()));
     // The child has its own copy by now, so this one is closed whether or not the start worked.
     if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
     return process->started;
@@ -85,8 +125,16 @@
     startup.cb = sizeof startup;
     process.started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                      nullptr, &startup, &process.info) != 0;
-    // On a timeout this gives -1, and the destructor of process then ends the command.
-    return process.started ? process.wait(timeout_ms) : -1;
+    if (!process.started) {
+        report("cannot start " + command_line + ": " + error_text(GetLastError()));
+        return -1;
+    }
+    // On a timeout this gives -1, and the destructor of process then ends the command. A command
+    // may also exit with -1 itself, so only one that still runs is reported.
+    const long code = process.wait(timeout_ms);
+    if (code == -1 && WaitForSingleObject(process.info.hProcess, 0) == WAIT_TIMEOUT)
+        report(command_line + " was still running after " + std::to_string(timeout_ms) + " ms");
+    return code;
 }
 
 bool wait_for_file(const std::string& path, bool exists, DWORD timeout_ms) {
@@ -110,21 +158,25 @@
 }
 
 bool wait_until_started(const core_install& core, const core_process& process) {
-    std::string title = "Tolvane/32 " + core.program.path();
+    std::string missing;
     const DWORD limit = testsupport::patience_ms(30000);
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
     // 0x20, or 32 ms.
     for (DWORD start = GetTickCount(); GetTickCount() - start < limit;) {
         DWORD code = 0;
+        if (!GetExitCodeProcess(process.info.hProcess, &code)) {
+            report("cannot watch the core: " + error_text(GetLastError()));
+            return false;
+        }
         // A core that has already exited ends the wait at once instead of using up the limit.
-        if (!GetExitCodeProcess(process.info.hProcess, &code) || code != STILL_ACTIVE) return false;
-        HWND window = FindWindowA("Tolvane32Core", title.c_str());
-        DWORD owner = 0;
-        if (window) GetWindowThreadProcessId(window, &owner);
-        if (owner == process.info.dwProcessId && testsupport::file_exists(core.run_marker()) &&
-            WaitForInputIdle(process.info.hProcess, 0) == 0)
-            return true;
+        if (code != STILL_ACTIVE) {
+            report("the core exited with code " + std::to_string(code) + " before it had started");
+            return false;
+        }
+        missing = missing_from_start(core, process);
+        if (missing.empty()) return true;
         Sleep(50);
     }
+    report("the core had not started after " + std::to_string(limit) + " ms: " + missing);
     return false;
 }
